The new-note tests leave three promises unchecked. A link typed below the starter text is looked up in the link graph only in the window that saved it, so nothing shows that a window opened later still finds it without junk links. Nothing shows either that Beta was unlinked before the user typed. And numbering is tested only against notes the program made itself. Please cover these cases, in both locales for the link checks, and also check that a user's own "Untitled 1" and "Untitled 2" are passed over and keep their text.

The link test makes a note in each of two locales, types "See [[Beta]]" at the end, saves, and then reads the link graph of the same window. It requires the note's stem among the backlinks of Beta, and it allows only "Beta" and "双链" as forward targets. Those are good checks, but they look at one moment only. After them the note is removed, so no window ever indexes the saved file from scratch.

That matters because a graph gets its links in more than one way. `update_markdown_note` replaces one note's links from a text, while a full index reads the whole vault. The save probably goes through the first way, and opening a window goes through the second. The user meets the second one each time the program starts, so a starter text that disturbs the typed link there would be just as harmful. Calling `open()` again before `fs::remove(note)` covers it, since the fixture closes the earlier window and waits for the new index.

The same two expectations then apply twice, after the save and after the restart. I prefer to move them into the fixture as one function that takes the stem and a word on when it is called, rather than copy the loop. A `SCOPED_TRACE` with that word keeps the two moments apart in a failure message, next to the existing trace with the locale. The allowed targets and both messages stay exactly as they are, so no check becomes weaker.

There is also a gap at the start of the test. The backlink check is meant to prove that the typed link counts, but it would pass as well if the starter text itself linked to Beta. I therefore look at the backlinks of Beta right after the note is made and require that the stem is absent. The fixture's Alpha note links to Beta, so the list need not be empty, and the check has to search for the stem instead of expecting an empty list. I do not demand an empty list of forward links at that point, because the existing check tolerates "双链" and I have no reason to tighten that here.

The numbering test makes "Untitled 1", opens a new window and expects "Untitled 2" and then "Untitled 3". Each name it steps past belongs to a note that the program itself wrote, and after the restart only one name is taken. A vault in which the user already has notes with these names is an ordinary situation, and there a mistake could cost the user text. Overwriting a file would be worse than choosing an odd number.

For that I write "Untitled 1.md" and "Untitled 2.md" into the vault before the first `open()`, each with a body of its own and without a heading. With those files the new note should be "Untitled 3.md" and its text should start with "# Untitled 3". Today no case has this starting point. Two taken names in a row also require the count to step past more than one name, whereas the restart case has just one to skip. Both user files are read again afterwards and must hold "My own first note." and "My own second note." as written.

As a concrete example for the link part, take a new en-US note in the fixture's vault, whose stem is "Untitled 1". Under the present lines the graph is asked once, after the save, and must list "Untitled 1" among the backlinks of Beta. Under the new lines "Untitled 1" must be absent before typing, present after the save, and present again in the second window, with no forward target outside the two allowed ones at either later moment.

I leave out a gap in the user's numbers, such as "Untitled 2" without "Untitled 1", because the current checks do not settle what should happen there. The names in the new case are expected only for en-US, since the existing tests state no zh-CN name. `std::find` now serves two places, so the file should include `<algorithm>` itself, and the opening comment should mention the user's own notes.

@@ -1,8 +1,10 @@
 // A new note: the text the program writes into it links nowhere and leaves
 // no link open, and its name and heading agree and count on across a
-// restart of the window.
+// restart of the window and past notes the user already has.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -24,6 +26,17 @@
         });
         return w().doc->path;
     }
+
+    // The note named `stem` links to Beta, and to nothing by accident.
+    void expect_typed_link_only(const std::string& stem, const char* when) {
+        SCOPED_TRACE(when);
+        auto backlinks = w().graph.get_backlinks("Beta");
+        EXPECT_NE(std::find(backlinks.begin(), backlinks.end(), stem), backlinks.end())
+            << "Beta lost the link typed in " << stem;
+        for (const std::string& target : w().graph.get_forward_links(stem)) {
+            EXPECT_TRUE(target == "Beta" || target == "双链") << "a junk link: " << target;
+        }
+    }
 };
 
 TEST_F(NewNoteTest, ALinkTypedBelowTheStarterTextIsTheOnlyLink) {
@@ -31,6 +44,10 @@
         SCOPED_TRACE(locale);
         open();
         const fs::path note = new_note(locale);
+        const std::string stem = note.stem().string();
+        const auto before = w().graph.get_backlinks("Beta");
+        EXPECT_EQ(std::find(before.begin(), before.end(), stem), before.end())
+            << "the starter text of " << stem << " links to Beta";
         // The user's first line, typed under the program's text and saved.
         update([](AppWindow& win, auto& cx) {
             win.update_editor(win.doc->editor, cx.app(), [](MarkdownEditor& e, EditorContext& ecx) {
@@ -40,13 +57,10 @@
             save_current_note(win, cx);
         });
         ASSERT_TRUE(read_text(note).ends_with("See [[Beta]]\n"));
-        const std::string stem = note.stem().string();
-        auto backlinks = w().graph.get_backlinks("Beta");
-        EXPECT_NE(std::find(backlinks.begin(), backlinks.end(), stem), backlinks.end())
-            << "Beta lost the link typed in " << stem;
-        for (const std::string& target : w().graph.get_forward_links(stem)) {
-            EXPECT_TRUE(target == "Beta" || target == "双链") << "a junk link: " << target;
-        }
+        expect_typed_link_only(stem, "after the save");
+        // A new window indexes the saved note from disk.
+        open();
+        expect_typed_link_only(stem, "after a restart");
         fs::remove(note);
     }
 }
@@ -66,5 +80,19 @@
     EXPECT_TRUE(read_text(third).starts_with("# Untitled 3\n"));
 }
 
+TEST_F(NewNoteTest, NotesTheUserAlreadyHasArePassedOverAndKept) {
+    // The user's own notes, under the first names the program would give.
+    const fs::path one = vault_dir / "Untitled 1.md";
+    const fs::path two = vault_dir / "Untitled 2.md";
+    write_text(one, "My own first note.\n");
+    write_text(two, "My own second note.\n");
+    open();
+    fs::path made = new_note("en-US");
+    EXPECT_EQ(made.filename(), "Untitled 3.md");
+    EXPECT_TRUE(read_text(made).starts_with("# Untitled 3\n")) << read_text(made);
+    EXPECT_EQ(read_text(one), "My own first note.\n");
+    EXPECT_EQ(read_text(two), "My own second note.\n");
+}
+
 }  // namespace
 }  // namespace ombrix::app::testing::new_note_test
